Building a TextLines from a text that the caller still holds costs more than it should. The whole text is copied first, line breaks included, only for the breaks to be squeezed out of that copy and the buffer trimmed afterwards. For a large text with short lines, much of that copy is thrown away. When the text's buffer is shared, we want the split to read it without duplicating it and to allocate only the characters that the lines keep. A text that nobody else holds should still be split in its own buffer, and the resulting lines must stay the same.

The constructor that takes a QByteArray by value is built around reusing the buffer it is given. It cuts the text at the first NUL, takes a writable pointer with text.data(), counts the lines, and then moves each line down over the breaks before it. At the end it truncates to the characters written, squeezes the capacity and moves the array into m_chars. That is a good plan when the argument is the only owner of its buffer.

The plan is weaker when the caller keeps its own copy. QByteArray is implicitly shared, so the by-value parameter then points to the same buffer as the caller's array, and text.data() has to detach. Detaching copies all of the text, every CR and LF included, although the loop exists to drop those bytes. The squeeze that follows then trims the copy, which may mean another reallocation. If the text holds a NUL, truncate(nul) already makes the private copy, with the breaks before the NUL still in it.

A small example shows this. Take "ab\r\ncd\n", 7 bytes, held by the caller as well. Today data() copies all 7 bytes, the loop records starts 0 and 2, write ends at 4, and the buffer is cut to "abcd". With the new lines, the first pass finds 2 lines and 4 characters, a buffer for 4 characters is allocated, and "ab" and "cd" are copied straight into it. The starts are again 0 and 2 and the end is again 4, but the 3 break bytes are never copied.

To allocate the right size up front I need the number of characters as well as the number of lines. CountLines already walks the whole text before the split, so it can add up the line lengths at almost no extra cost. I turn it into MeasureLines, which returns a small LineTotals with both numbers. The number of scans stays at two, one to measure and one to split, and beginIndex still receives the same text size and line count as before.

There is one new risk: the second pass now writes into a buffer whose size comes from the first pass. If the two loops ever disagreed about where a line ends, the split could write past the end of that buffer. Today the loops are separate copies of the same logic, which is tolerable while only the line count depends on it. I therefore move the walk into one function template, ForEachLine, and have both passes call it with a lambda. The sum of the lengths then equals the bytes written by construction.

Sharing the walk needs one rule about writing, because in the in-place case the visitor overwrites the very text being scanned. A line is only ever moved to the same place or lower, so the write stops no later than the end of the line just visited. The break at that position, and everything after it, is still intact when BreakLength looks at it and when the scanner moves on. Positions that BreakScanner has cached further ahead stay valid for the same reason. I state the rule in the comment on ForEachLine, since a future visitor must respect it too.

The choice between the two buffers rests on QByteArray::isDetached(). It is true only when the array owns its data and nobody else refers to it, and in that case data() returns the existing buffer without copying, so the source pointer taken earlier remains valid. An array made with fromRawData counts as not detached, which is what I want: its bytes belong to someone else and may only be read. I ask once and keep the answer in inPlace, so the allocation, the target pointer and the final step cannot disagree.

I considered always gathering into a new buffer, which would make the constructor simpler. It would penalise the callers that matter most, though. The text file code passes temporaries, text.toByteArray() and the result of ReadText(fileName), and those probably own their buffers alone. For them an extra allocation next to the full text would raise peak memory for nothing, so the in-place path stays, with its truncate and squeeze.

For the new buffer I use the QByteArray constructor that takes a size and Qt::Uninitialized. Every byte of it is written by the loop, so filling it first would be wasted work, and resize() on an empty array may reserve more capacity than asked for. Because the size is already right, this path needs neither truncate nor squeeze. The condition in front of memmove also has to change: comparing write with read only makes sense within one buffer, so I compare the actual addresses instead. With a new buffer even the first line, at offset 0 on both sides, must be copied.

The NUL rule must survive without touching the array. Instead of truncating first, I compute size as the position of the first NUL, or the full size if there is none, and both passes stop there. For a shared "a\0b\n" that gives size 1, one line and one character, the same as today, but without first making a private copy. In the in-place case the final truncate(write) cuts off whatever follows, since write can never exceed size.

The empty cases also work. An empty array with no buffer of its own is not detached, so it takes the new path with 0 characters; no line is visited and endIndex records 0. A shared "\n\n" gives 2 lines and 0 characters, and the length check skips both copies. A shared text without any break is still copied once in full, which is unavoidable, because m_chars must remain independent of the caller's array. I also include <utility>, since std::move is used here and no standard header in the file is meant to supply it.

A test should split the same text twice, once while a second QByteArray still holds it and once from a temporary, and expect equal lines from both. Good inputs are mixed CR, LF and CR LF breaks, a missing final break, empty lines and a NUL in the middle. It should also check that the held array keeps its contents and that characters() has exactly the summed length of the lines. A fromRawData input deserves its own case, because writing through that pointer would be a real error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace trasa {
 
@@ -42,19 +43,36 @@
     return text[at] == '\r' && at + 1 < size && text[at + 1] == '\n' ? 2 : 1;
 }
 
-qsizetype CountLines(const char* text, qsizetype size)
-{
-    qsizetype lines = 0;
+// Calls visit(start, length) for each line of a text, in order. The visitor may overwrite the text up to the
+// end of the line it is given, but nothing after that.
+template <typename Visitor>
+void ForEachLine(const char* text, qsizetype size, Visitor visit)
+{
     BreakScanner scanner(text, size);
     qsizetype at = 0;
     while (at < size) {
         const qsizetype brk = scanner.next(at);
-        ++lines;
+        visit(at, brk - at);
         if (brk == size)
             break;
         at = brk + BreakLength(text, size, brk);
     }
-    return lines;
+}
+
+// What a text splits into: how many lines, and how many characters they hold, the breaks left out.
+struct LineTotals {
+    qsizetype lines = 0;
+    qsizetype characters = 0;
+};
+
+LineTotals MeasureLines(const char* text, qsizetype size)
+{
+    LineTotals totals;
+    ForEachLine(text, size, [&totals](qsizetype, qsizetype length) {
+        ++totals.lines;
+        totals.characters += length;
+    });
+    return totals;
 }
 
 } // namespace
@@ -66,32 +84,37 @@
 
 TextLines::TextLines(QByteArray text)
 {
-    if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
-        text.truncate(nul);
-    const qsizetype size = text.size();
-    char* const chars = text.data();
-    beginIndex(size, CountLines(chars, size));
+    const qsizetype nul = text.indexOf('\0');
+    const qsizetype size = nul >= 0 ? nul : text.size();
+    const char* const source = text.constData();
+    const LineTotals totals = MeasureLines(source, size);
+    beginIndex(size, totals.lines);
     Pending pending;
 
-    // Each line's characters move down over the breaks before it; the breaks go.
+    // A buffer that nobody else holds takes the lines itself. A shared one is only read, as writing to it
+    // would first copy it whole, breaks included; its lines go to a new buffer of just their size.
+    const bool inPlace = text.isDetached();
+    QByteArray packed;
+    if (!inPlace)
+        packed = QByteArray(totals.characters, Qt::Uninitialized);
+    char* const target = inPlace ? text.data() : packed.data();
+
+    // Each line's characters go right after those of the line before it; the breaks are left out.
     qsizetype write = 0;
-    qsizetype read = 0;
-    BreakScanner scanner(chars, size);
-    while (read < size) {
-        const qsizetype brk = scanner.next(read);
-        const qsizetype length = brk - read;
-        if (write != read && length > 0)
-            std::memmove(chars + write, chars + read, size_t(length));
+    ForEachLine(source, size, [&](qsizetype start, qsizetype length) {
+        if (target + write != source + start && length > 0)
+            std::memmove(target + write, source + start, size_t(length));
         addStart(write, pending);
         write += length;
-        if (brk == size)
-            break;
-        read = brk + BreakLength(chars, size, brk);
-    }
+    });
     endIndex(write, pending);
-    text.truncate(write);
-    text.squeeze();
-    m_chars = std::move(text);
+    if (inPlace) {
+        text.truncate(write);
+        text.squeeze();
+        m_chars = std::move(text);
+    } else {
+        m_chars = std::move(packed);
+    }
 }
 
 TextLines::TextLines(const QByteArrayList& lines)
